The main menu stacks all its program buttons in one pile, with the exit button underneath, and the window grows by one button for each program. With a long program list the window becomes taller than the screen. The lowest buttons then cannot be reached, and the exit button is the first to go, although it is the button that ends the program.

The menu should take the height of the screen into account and spread a long list sideways, keeping the row order and leaving the exit button at the bottom. Menus that already fit must look as they do now.

The position of every button comes from a single counter in buildButtons. The addButton lambda places a button at x 6 with its top at 7 + kButtonStep * placed++, so each new button stands 29 below the previous one. The exit button goes through the same lambda after the programs, which puts it at the lowest place in the group.

The window follows from that pile. groupHeight is kButtonStep times the number of programs plus one, plus kGroupMargin, and the form is resized to 62 + groupHeight + 40 unless the about box needs more. Nothing in this calculation has an upper limit, and the screen is never consulted, so the height depends on the number of rows alone.

Thirty programs show the problem. The group is 29 * 31 + 15 = 914 high and the form is 1016 high. The exit button has its top at 877 inside the group, which is 939 inside the form. On a screen with 728 usable pixels, that button and several programs above it are below the edge. The user cannot help himself by resizing either, because the base form has a fixed border once it is created.

I want the programs to continue in a second column when one column would be too tall. A scroll area around programok would also limit the height, but programok is a public QFrame of the form and the parent of the buttons, and scrolling would hide the exit button until the user looks for it. Smaller buttons would only move the limit. Columns keep everything in view at once and leave programok and the button list as they are.

The limit should come from the screen and not from a fixed count, since a count that suits a small display would split the menu needlessly on a large one. QWidget::screen() gives the screen, and its availableGeometry() already leaves out the task bar. I subtract 120 more for title bars and for the bars of a main window around the menu. That figure is an estimate, because the menu can stand inside a document area whose final size is probably not settled while the buttons are being built.

The number of rows follows from what remains. Besides those 120 pixels, the menu needs 62 above the group, 15 for the group margin and 40 below the group, which makes 237. Dividing the rest by 29 gives the rows, and one of them belongs to the exit button. With 728 usable pixels this is 491 / 29 = 16 rows, so 15 programs per column.

There is also a sensible lower limit. The about box alone makes the form 274 high, and four programs with the exit button need only 262. Going below four programs in a column would therefore widen the menu without making it any lower, so four is the minimum. If no screen is known at all, there is no basis for splitting, and one column stays.

Once the number of columns is known, I spread the programs evenly and do not fill each column to the limit. Nineteen programs at 18 per column would otherwise leave one button alone in the second column. With an even spread they become 10 and 9, and the window is lower as well. The order runs down the first column and then down the next, so the row order still reads naturally, and the tab order, which follows creation, agrees with it.

The exit button gets a row of its own below the columns and spans all of them. If it simply took the next free cell, it could end up beside a program button halfway up the group, and the user would lose the fixed place at the bottom. Spanning the whole width also helps on a narrow screen: even if a very long list makes the menu wide, the left end of the exit button stays where it is expected.

The thirty programs from above then give two columns of 15 at 728 usable pixels. The program at index 15 starts the second column at x 272 with its top at 7. The exit button has its top at 442 and is 526 wide. The group is 479 high and the form is 814 by 581, which fits with the reserve to spare.

A short menu has to come out exactly as before. With three programs the tops are 7, 36 and 65, the exit button is at 94 with width 260, the group is 272 by 131, the about box starts at x 296 and the form is 548 by 274. Both calculations give these values, because a single column reduces every formula to the present one. With no programs there are zero rows, so the exit button stands at 7, and no program position is asked for.

Positions can only be worked out when the number of programs is known, and the lambda runs while the rows are still being walked. So addButton should only create the button and set its picture, and placing moves to the end of buildButtons. I collect the arithmetic in a small MenuLayout class in the anonymous namespace. The group, the Névjegy check box, the about box and the form size all depend on the same rows and columns, and keeping them together prevents one of them from being forgotten. The header needs no change.

All of this still happens inside buildButtons, and I want to keep it there. The base form records its size at creation, after Load, and its resizer probably works from that size. Rearranging the menu later, for instance when it is shown, could therefore make the resizer scale the controls, so the final size should be set before that point.

A test should pin the three-program geometry first, since that is what must not move. For the long list it should read the usable height of the test's own screen, create more programs than fit in one column, and check that the form is no taller than that height. It should also check that the buttons do not overlap, that programButtons() keeps the row order, and that exitButton() lies below every program button. A count exactly at the limit and one above it would cover the step from one column to two.

@@ -4,7 +4,9 @@
  * set order: common folder, local cache, program and rights rows, buttons, update offer,
  * disconnect. The steps hand rows to each other through named sets in the data scope, so
  * readPrograms has to run before buildButtons and storedLauncherTime. The closing of the window
- * hangs on ending_, which endProgram sets before it closes anything.
+ * hangs on ending_, which endProgram sets before it closes anything. Where the buttons and the
+ * about box stand is worked out by MenuLayout, from the number of programs and the height of the
+ * screen.
  */
 #include "launcher/fomenu.h"
 
@@ -30,8 +32,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+#include <limits>
 
 namespace tav {
 
@@ -43,6 +48,19 @@
 constexpr int kGroupMargin = 15;
 constexpr int kButtonWidth = 260;
 constexpr int kLeft = 12;
+// From the edge of the group to its buttons, and between two columns of them.
+constexpr int kButtonInset = 6;
+constexpr int kColumnStep = kButtonWidth + kButtonInset;
+// The group's top in the form, and the room below it for the about switch.
+constexpr int kGroupTop = 62;
+constexpr int kBelowGroup = 40;
+constexpr int kAboutWidth = 240;
+constexpr int kAboutHeight = 200;
+// Screen height left to title bars and to the bars of a main window around the menu.
+constexpr int kScreenReserve = 120;
+// A column is not made shorter than this: with four programs the about box already decides the
+// height of the form, so more columns would save nothing.
+constexpr int kFewestRows = 4;
 
 // Names of the row sets in the data scope, filled by readPrograms and looked up again by the
 // methods after it.
@@ -69,6 +87,62 @@
     const std::optional<Value> v = set.value(column);
     return v ? v->toInt() : 0;
 }
+
+// How many programs one column may hold for the menu to fit on the screen. The row of the exit
+// button is already taken off: 728 usable pixels give 16 rows, so 15 programs.
+int rowsThatFit(const QScreen *screen)
+{
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int around = kScreenReserve + kGroupTop + kGroupMargin + kBelowGroup;
+    return std::max(kFewestRows, (screen->availableGeometry().height() - around) / kButtonStep - 1);
+}
+
+// The places of the menu's controls for a number of programs. The programs stand in columns, each
+// read from the top down; the exit button has a row of its own below them.
+class MenuLayout {
+public:
+    // The programs are spread evenly and not filled up to mostRows, so that no column is left with
+    // a lone button: 19 programs at 18 a column stand as 10 and 9.
+    MenuLayout(int programs, int mostRows)
+        : columns_(1 + std::max(0, programs - 1) / mostRows), rows_((programs + columns_ - 1) / columns_)
+    {
+    }
+
+    // The buttons, in the coordinates of the group. Tops are at 7, 36, 65 and so on.
+    QRect programButton(int index) const
+    {
+        return {kButtonInset + kColumnStep * (index / rows_), buttonTop(index % rows_), kButtonWidth, kButtonStep - 2};
+    }
+    // As wide as all the columns together.
+    QRect exitButton() const
+    {
+        return {kButtonInset, buttonTop(rows_), kColumnStep * columns_ - kButtonInset, kButtonStep - 2};
+    }
+
+    // The rest, in the coordinates of the form.
+    QRect group() const { return {kLeft, kGroupTop, groupWidth(), groupHeight()}; }
+    QRect aboutSwitch() const { return {kLeft, kGroupTop + groupHeight() + 8, 120, 22}; }
+    QRect aboutBox() const { return {kLeft + groupWidth() + kLeft, kGroupTop, kAboutWidth, kAboutHeight}; }
+    // The width leaves room for the about box even while it is hidden. The height is the larger of
+    // what the buttons and the about box need: with three programs the about box decides (274
+    // against 233), with five in one column the buttons do (291).
+    QSize form() const
+    {
+        return {aboutBox().x() + kAboutWidth + kLeft,
+                std::max(kGroupTop + groupHeight() + kBelowGroup, kGroupTop + kAboutHeight + 12)};
+    }
+
+private:
+    static int buttonTop(int row) { return 7 + kButtonStep * row; }
+    int groupWidth() const { return kColumnStep * columns_ + kButtonInset; }
+    // The extra row is the exit button's. Three programs give 29 * 4 + 15 = 131, while the last
+    // button ends at 121.
+    int groupHeight() const { return kButtonStep * (rows_ + 1) + kGroupMargin; }
+
+    int columns_;  // set first, rows_ is computed from it
+    int rows_;     // programs in a full column, 0 without programs
+};
 
 }  // namespace
 
@@ -231,15 +305,11 @@
         for (bool on = rights->goTop(); on; on = rights->skip())
             allowed << idOf(*rights, QStringLiteral("prgid"));
 
-    // One button under the other, 29 apart.
-    int placed = 0;
-    // Places a button under the previous one, with tops at 7, 36, 65 and so on. The counter moves
-    // only when a button is made, so the skipped launcher row leaves no gap, and the exit button,
-    // added last, ends up at the bottom.
+    // Only makes the button. Its place depends on how many there are in all, so the buttons are
+    // placed together at the end.
     const auto addButton = [&](const QString &caption, const QIcon &picture) {
         auto *button = new a_btn(caption, programok);
         button->setIcon(picture);
-        button->setGeometry(6, 7 + kButtonStep * placed++, kButtonWidth, kButtonStep - 2);
         return button;
     };
     if (const auto programs = dataScope().set(kPrograms)) {
@@ -264,16 +334,16 @@
                       QIcon(resolvePath(QDir::currentPath(), QStringLiteral("exit.bmp"))));
     connect(exit_, &QPushButton::clicked, this, &fomenu::endProgram);
 
-    // The extra one is the exit button. Three programs give 29 * 4 + 15 = 131, while the last
-    // button ends at 121.
-    const int groupHeight = kButtonStep * int(buttons_.size() + 1) + kGroupMargin;
-    programok->setGeometry(kLeft, 62, kButtonWidth + 12, groupHeight);
-    nevjegy->setGeometry(kLeft, 62 + groupHeight + 8, 120, 22);
-    about->setGeometry(kLeft + kButtonWidth + 24, 62, 240, 200);
-    // The width leaves room for the about box even while it is hidden. The height is the larger of
-    // what the two columns need: with three programs the about box decides (274 against 233), with
-    // five the buttons do (291).
-    resize(kLeft + kButtonWidth + 24 + 240 + kLeft, std::max(62 + groupHeight + 40, 62 + 200 + 12));
+    // Counted from the buttons made, so the skipped launcher row leaves no gap.
+    const int programCount = int(buttons_.size());
+    const MenuLayout places(programCount, rowsThatFit(screen()));
+    for (int i = 0; i < programCount; ++i)
+        buttons_.at(i).button->setGeometry(places.programButton(i));
+    exit_->setGeometry(places.exitButton());
+    programok->setGeometry(places.group());
+    nevjegy->setGeometry(places.aboutSwitch());
+    about->setGeometry(places.aboutBox());
+    resize(places.form());
 }
 
 // Finds the row with id 0, the one buildButtons skips. An empty Value means there is no such row
